The code that opens the file dialog mixes choosing a path with fitting the window to the screen and sizing the size, kind and date columns, and the column code repeats one call for each column. Make the layout work readable on its own and state the column width rule a single time, so that it can be adjusted safely. The dialog must look and behave as it does today.

Just before `runFile` calls `dialog.exec()`, it spends a long stretch on appearance. It starts from 860 by 500, bounds that to nine tenths of the available screen size, expands it to the minimum size hint, then looks up the `treeView` child and sets the widths of sections 1, 2 and 3. None of this depends on the request or on whether the dialog opens or saves, yet it sits between selecting the proposed file and running the dialog. The three `resizeSection` calls differ only in the section index and the sample text. The rule, which is the text's advance plus the font height, is therefore written three times, and a change to the padding rule could easily miss one of them.

I want to move the whole layout step into a file-local function that takes the dialog and the screen, and let a loop apply the width rule to a short array of sample texts. A loop alone would remove the repetition but leave `runFile` carrying the layout. Putting the step in `CheckedFileDialog` is the other obvious choice, but that class exists to let the caller refuse a confirmed path, and column widths have nothing to do with that. A static function also needs no declaration in the header. The choice between the parent's screen and the primary screen stays in `runFile`, because it depends on `m_parent`, and the function simply receives the resulting pointer.

The values should come out the same. On an available area of 800 by 600, nine tenths is 720 by 540, so the present lines bound the starting size to 720 by 500, and the new ones do too before the minimum size hint is applied. If the font height is 16 and the byte-count sample is 70 wide, section 1 gets 86 under both. The loop starts at column 1 and advances once per sample, so the order of the array now decides which column gets which width. That deserves a short comment beside it.

Two null cases need to survive. Without a screen, the size stays at 860 by 500 before the minimum hint is applied, so the function has to accept a null pointer. If the dialog has no child called `treeView`, the column work is skipped but the window is still resized, so the early return must come after the resize. The call also has to stay where the layout is now, after the proposed file is selected and before the dialog runs, so that nothing in the sequence shifts.

A test should pin down the widths of sections 1 to 3 against the dialog's own font metrics rather than fixed pixel counts, since those vary with the font. It would probably have to inspect the dialog from a timer, because `exec` blocks until the dialog closes. Comparing all three sections matters most, as a wrong starting index would shift every width by one column.

@@ -143,6 +143,27 @@
 private:
     std::function<QString(const QString &)> m_confirm;
 };
+
+// Makes the dialog wide enough for the details view's size, kind and date
+// columns to show whole, within the screen (nullptr: no limit).
+static void fitDetailsColumns(QFileDialog &dialog, const QScreen *screen)
+{
+    QSize size(860, 500);
+    if (screen)
+        size = size.boundedTo(screen->availableSize() * 9 / 10);
+    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+    const auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!details)
+        return;
+    // A sample text for each column in order, starting at column 1.
+    const QString samples[] = { QStringLiteral("1,023 バイト"),
+                                QStringLiteral("平文テキストドキュメント"),
+                                QStringLiteral("0000/00/00 00:00") };
+    const QFontMetrics metrics(details->font());
+    int column = 1;
+    for (const QString &sample : samples)
+        details->header()->resizeSection(column++, metrics.horizontalAdvance(sample) + metrics.height());
+}
 
 std::optional<QString> QtDialogRunner::runFile(const FileDialogRequest &request, bool save)
 {
@@ -165,20 +186,7 @@
             dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
     }
-    // Wide enough for the details view's size, kind and date columns to
-    // show whole, within the screen.
-    QSize size(860, 500);
-    if (const QScreen *screen = m_parent ? m_parent->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize() * 9 / 10);
-    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
-    if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        const QFontMetrics metrics(details->font());
-        const int pad = metrics.height();
-        QHeaderView *header = details->header();
-        header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("1,023 バイト")) + pad);
-        header->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("平文テキストドキュメント")) + pad);
-        header->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("0000/00/00 00:00")) + pad);
-    }
+    fitDetailsColumns(dialog, m_parent ? m_parent->screen() : QGuiApplication::primaryScreen());
     // An Open dialog in ExistingFile mode only returns files that exist.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
